An automatic replacement always comes back exactly as it is stored in the user lexicon, although the entry is found without regard to case. With "teh" set to become "the", "Teh" at the start of a sentence turns into "the" and loses its capital. The replacement should take over the initial capital or the full capitals of the word met, unless the entry itself is already written that way.

SpellCheckWord compares SpellLower(e.word) with the lowered word, so one entry serves every capitalisation of that word. For the actions 'A' and 'a' it then copies e.other unchanged and returns SSCE_AUTO_CHANGE_WORD_RSLT. The match ignores case but the answer does not make up for it: with the entry "teh" and the replacement "the", the words "teh", "Teh" and "TEH" all give "the". That is right for the first word, but the other two lose their capitals. A user cannot get round this with a second entry for "Teh", because both spellings match the same lowered text and whichever entry the loop reaches first decides.

The adjustment belongs where the replacement is taken from the entry, because the word met, the spelling of the entry and the stored replacement are all known there. The spelling dialog receives the word and the replacement from SSCE_CheckBlock, but not the spelling of the entry, so it could not tell a deliberate capital from a missing one. I therefore put the rule into a small helper, SpellFollowCase, which takes the entry and the word. Both action letters go through the same branch today, and I keep them alike.

The rule only ever adds capitals. If the word has more than one letter and is wholly in capitals while the entry is not, the whole replacement goes to upper case. Otherwise, if the word starts with a capital where the entry has a small letter, just the first character of the replacement is raised. In every other case the stored text is returned as it is. With the entry above, "Teh" now gives "The", "TEH" gives "THE" and "teh" still gives "the". An entry stored as "Teh" with "The" keeps giving "The" for "teh", since the user typed that capital on purpose and I have no ground to remove it.

A single letter needs care, because "A" is both an initial capital and a word in full capitals. Counting letters with SpellIsLetter, and not bytes, settles it: an entry "y" replaced by "il y a" gives "Il y a" for "Y", not "IL Y A". The same holds for an elided "L'", which has two bytes but one letter. Case changes go through CString::MakeUpper, which follows code page 1252, so "à" becomes "À"; std::toupper on single bytes would probably miss accented letters. An empty replacement stays empty. One cost remains: a replacement with deliberate mixed case is flattened when the word met is in full capitals, which seems acceptable for text written that way.

The comment on SpellEntry says that the word is replaced by other, so it has to mention the case as well. The stored entry is not touched, so nothing changes in the lexicon file. A test should pin down "teh", "Teh" and "TEH" against one entry, an entry that itself has a capital, a one-letter word with a longer replacement, and an accented first letter.

@@ -103,8 +103,8 @@
 constexpr size_t kSpellMaxLine = 512;   // a longer lexicon line is malformed
 constexpr const char* kSpellSection = "SSCE";
 
-// One line of a user lexicon. Actions 'A' and 'a' replace the word by other; with another action
-// the word passes as correct.
+// One line of a user lexicon. Actions 'A' and 'a' replace the word by other, which takes over the
+// capitals of the word met (SpellFollowCase); with another action the word passes as correct.
 struct SpellEntry {
     std::string word;   // code page 1252
     char action = 'i';
@@ -457,7 +457,28 @@
 
 bool SpellIsJoinedPair(const std::string& word);
 
-// 0 correct, else result bits; other receives an automatic replacement.
+// The replacement an entry gives for word, which matches the entry but for its case. Capitals the
+// word has and the entry lacks pass to the replacement: with "teh" replaced by "the", "Teh" gives
+// "The" and "TEH" gives "THE". Capitals of the stored replacement are never taken away.
+std::string SpellFollowCase(const SpellEntry& e, const std::string& word)
+{
+    const std::string upper = CString(word).MakeUpper().str();
+    // A single letter, as in "A" or "L'", counts as an initial capital and not as a word in
+    // capitals.
+    const auto letters =
+        std::count_if(word.begin(), word.end(), [](char c) { return SpellIsLetter(uint8_t(c)); });
+    if (letters > 1 && word == upper && e.word != upper)
+        return CString(e.other).MakeUpper().str();
+    std::string other = e.other;
+    // The entry's own first letter is compared too, so an entry written with a capital gives its
+    // replacement as it is stored.
+    if (!other.empty() && word[0] == upper[0] && e.word[0] != upper[0])
+        other.replace(0, 1, CString(other.substr(0, 1)).MakeUpper().str());
+    return other;
+}
+
+// 0 correct, else result bits; other receives an automatic replacement, in
+// the case of the word.
 int16_t SpellCheckWord(const std::string& word, std::string& other)
 {
     SpellState& s = Spell();
@@ -469,7 +490,7 @@
         for (const SpellEntry& e : lex.entries)
             if (SpellLower(e.word) == lower) {
                 if (e.action == 'A' || e.action == 'a') {
-                    other = e.other;
+                    other = SpellFollowCase(e, word);
                     return SSCE_AUTO_CHANGE_WORD_RSLT;
                 }
                 return 0;
